When reading an existing settings file or replacing it with new text fails, callers get only false or an empty value, and the status code that tells which step went wrong is lost. Report such failures on standard error with the path and the cause, so that a setting that does not load or save can be diagnosed. A missing file is normal and stays silent.

Both places that load lines, `getConfig` under a held lock and `render_locked`, call `FileUtils::readTextFile` and look only at `is_error()`. `rewrite_locked` does the same with `writeBinaryFile`, returning just `is_success()`. The `StatusResult` carries a code that separates a file that cannot be opened from a failed read, or a failed flush from a failed rename, but it is dropped on the spot. The public functions return bool or a value, so nobody further up can recover the cause.

Changing those return types would touch every caller, so I report where the status is still in hand. `status_string` already turns any code into text and never returns NULL, and standard error needs no new dependency. The read check belongs in one helper shared by both loaders. If only `render_locked` reported, an operation that loads through `getConfig` first and gives up there would still fail silently.

The line must not become noise or leak anything. A missing file is an ordinary case, since `render_locked` treats it as empty, so the helper reports a read failure only when `fileExists` is true. The line holds the path, the status text and the code, but no key or value, because settings can be secret. A refused key or value still returns false without a line, as that concerns the caller's input rather than the file. An unreadable file that is read repeatedly gives one line per attempt, which I accept.

Take a rewrite whose flush fails with 0x14000007. Today the result is false and nothing else; afterwards it is still false, and standard error says that the settings file at that path cannot be replaced, followed by the status text and (0x14000007). Loading an absent file gives false and no output both before and after. A test should capture standard error for an existing file with an overlong line and for a missing file, and check that the return values are unchanged.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -76,6 +77,21 @@
   if (ConfigUtils::parseConfigKeyValue(line, key, value, comment, separator)) values[key] = value;
 }
 
+// Tells on standard error why a settings file could not be read or replaced.
+// Names no key or value: they may be secret.
+void report_failure(const std::string& path, const char* action, const StatusResult& result) {
+  fprintf(stderr, "settings file %s cannot be %s: %s (0x%08X)\n", path.c_str(), action,
+          status_string(result.code), static_cast<unsigned>(result.code));
+}
+
+// The lines of the file; false when it cannot be read, which is reported
+// unless the file is missing.
+bool read_lines(std::vector<std::string>& lines, const std::string& path) {
+  const StatusResult result = FileUtils::readTextFile(lines, path);
+  if (result.is_error() && FileUtils::fileExists(path)) report_failure(path, "read", result);
+  return result.is_success();
+}
+
 // The text of the file once its settings equal values, and whether that
 // differs from what the file holds; the caller holds the file's lock. False
 // when a file that exists cannot be read or a key or value is refused.
@@ -84,7 +100,7 @@
   text.clear();
   changed = false;
   std::vector<std::string> lines;
-  if (FileUtils::readTextFile(lines, path).is_error()) {
+  if (!read_lines(lines, path)) {
     if (FileUtils::fileExists(path)) return false;
     lines.clear();
   }
@@ -130,8 +146,10 @@
   bool changed = false;
   if (!render_locked(text, changed, path, values, separator)) return false;
   if (!changed) return true;
-  return FileUtils::writeBinaryFile(path, text.data(), static_cast<unsigned>(text.size()))
-      .is_success();
+  const StatusResult result =
+      FileUtils::writeBinaryFile(path, text.data(), static_cast<unsigned>(text.size()));
+  if (result.is_error()) report_failure(path, "replaced", result);
+  return result.is_success();
 }
 
 // The separator of a key line whose key is secret, as this format reads a
@@ -192,7 +210,7 @@
                char separator) {
   if (!holds_lock_for(held, path)) return false;
   std::vector<std::string> lines;
-  if (FileUtils::readTextFile(lines, path).is_error()) return false;
+  if (!read_lines(lines, path)) return false;
   for (std::string& line : lines) add_key_line(line, values, separator);
   return true;
 }
